The IniDocument tests leave several documented rules unchecked, so a regression there could lose a user's settings without any test failing. The tests should also cover:

- loading, creating and saving over a real file, including a missing file and one with too many keys
- line, file and key counts exactly at their limits
- defaults after failed lookups
- lone CR line ends and a byte-order mark
- the UTF-8 fallback when writing
- line breaks in names
- integer ranges and hexadecimal colours
- date forms

Two weak checks need sharpening: the boolean default for "12abc", and the binary garbage case. Existing checks must stay.

The header of IniDocument promises more than these tests hold it to. It describes loadFile and saveFile, three size limits, two encodings, three line ends and a default for every failed read. The present includes are gtest, string, vector and two program headers, so nothing here is set up to touch a file on disk. I want the missing promises written down as checks, and I expect from the program only what its headers state.

The file operations matter most, because they handle the user's own data. The header says that saving over a file keeps the sections and keys the program does not write. A test can show this directly: put bytes on disk, load them, replace one value, save, and compare the bytes afterwards. With "[Perso]" holding a note in Windows-1252 and "[V1]" holding Future=x and Nom=old, writing "U" to Nom must leave the note and Future as they were, in the same order, with one blank line after each section.

Such a test needs a place to write. I add a small class in the anonymous namespace that owns one path under the gtest temporary directory. It removes the file when it is constructed, so a leftover from an interrupted run cannot change the result, and it removes the file again in its destructor. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test program. Copying is deleted, since two owners would remove the same file.

The helper opens its streams in binary mode for both writing and reading. In text mode, Windows would translate the line ends, and a comparison of CR LF bytes would then test the stream library instead of the document. I considered comparing only a reloaded document, but that would hide a writer and a reader that make the same mistake. Comparing raw bytes is stricter and costs only a few lines.

A second file test covers the other outcomes of loadFile. A path that does not exist must give an empty optional and not an exception, because a first start without a configuration is a normal situation. Saving to that path must then create the file with exactly the bytes of serialize(). Finally, a file whose content is refused must throw IniError. I trigger that with too many keys, because this needs far less disk space than exceeding the byte limit.

I leave out the FileError case for a file that exists but cannot be read. Producing it portably is awkward: permissions behave differently for an administrator account and between platforms. FileError is probably declared in another header as well, and I do not want to guess which one. The file tests therefore stay with results that are the same on every desktop.

The limits are tested today only from the far side. The existing loop runs while i <= kMaxKeys, so it builds one header and kMaxKeys + 1 keys, which is two entries past a limit that the header defines over keys and sections together. With kMaxKeys at 100000, that makes 100002 entries. An implementation that forgot to count the header would still throw here. The useful pair is one header with 99999 keys, which must be accepted, and the same text with one more key, which must be refused.

The same reasoning applies to lines and files. The header says that lines longer than kMaxLineBytes are ignored, so a line of exactly that length must be kept. I build the value two bytes shorter than the limit, because "K=" takes the other two, and the next line is one byte longer and must disappear. A file of exactly kMaxFileBytes line feeds must parse without throwing. I compare the long value with EXPECT_TRUE so that a failure does not print a mebibyte of text.

One existing check proves less than it seems to. For the text "12abc", readBool is called with the default true and expected to return true. A parser that stopped at the letters would read 12, which is non-zero and therefore also true, so the check cannot tell the two behaviours apart. Asking again with the default false separates them: the correct result is false, while the sloppy parser would give true. I keep the old check and add this one beside it.

The comment above those checks also says that hexadecimal numbers fall back to the default, which is too broad. Only "0x" without digits does, while "0xFF000005" is a valid system colour read as a 32-bit pattern, that is -16777211. I correct the comment and add integer cases next to it: 2147483648 is one past the range and gives the default, -2147483648 is the smallest valid value, "2,5" is not a whole number, and -1 counts as true.

The binary garbage case has a similar gap. Its comment says that no section comes out, yet the only check is that parsing does not throw. The generated bytes follow a fixed sequence in which each byte is 17 less than the one before, modulo 256. After the line enders 0, 10 and 13 the next bytes are therefore 239, 249 and 252. No line can begin with "[", so I can safely assert that the section list is empty.

Encoding needs two additions. When writing, a Greek theta has no Windows-1252 byte, so the whole output has to become UTF-8 and the accented key next to it takes two bytes instead of one. I search for the relevant lines instead of comparing the full text, because the header does not say whether a byte-order mark is written in that case. When reading, a byte-order mark must not hide the first header, and a lone CR must end a line just as LF does.

The lookup test establishes that "Duree" and "etat" find nothing, but it does not go on to what the typed readers return for them. Since the channels depend on these defaults through IniSections, I check them on the same document, with defaults that differ from the stored values where a wrong match could go unnoticed. The injection test covers line breaks in a value only, although the header gives the same promise for names. A section named "A\nB" and a key "K\nL" must therefore be written as "[A B]" and "K L=v".

The round-trip test covers a single date with a full time. I add a separate test for the remaining forms: exact midnight is written as "2025-01-31" without a time, the day-first text "31/01/2025 23:59" reads with zero seconds, and 30 February gives the default. Separators and calendar rules probably have their own tests nearer the parser, so these cases only confirm that the document passes them through. No production behaviour changes, and every expected value follows from the documented rules.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/separateur_decimal.h"
@@ -12,6 +19,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file in the temporary directory, absent at first and removed again at the end of the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name)
+      : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove(m_path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::filesystem::path &path() const { return m_path; }
+  // Binary both ways, so that no line end is translated.
+  void write(const std::string &bytes) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+  }
+  std::string read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(IniDocument, WritesTheExactFileLayout) {
   IniDocument doc;
@@ -27,6 +63,9 @@
   EXPECT_EQ(doc.serialize(),
             "[Constante]\r\nNom=g\r\nUnit\xE9=m.s-2\r\nComm=\r\n\r\n"
             "[Affichage]\r\nAbscisse=5\r\nLigne=1\r\n\r\n");
+  // θ has no Windows-1252 byte, so the whole file becomes UTF-8 and é takes two bytes.
+  doc.writeString("Constante", "Comm", "\xCE\xB8");
+  EXPECT_NE(doc.serialize().find("Unit\xC3\xA9=m.s-2\r\nComm=\xCE\xB8\r\n"), std::string::npos);
 }
 
 TEST(IniDocument, FloatsUseTheProgramSeparatorAndReadEitherOne) {
@@ -81,6 +120,12 @@
   EXPECT_FALSE(doc.hasKey("Balayage", "Duree"));
   EXPECT_TRUE(doc.hasSection("état"));
   EXPECT_FALSE(doc.hasSection("etat"));
+  // A failed lookup gives each reader its default: A is 1 only under the accented name.
+  EXPECT_EQ(doc.readInteger("etat", "A", 7), 7);
+  EXPECT_EQ(doc.readBool("etat", "A", false), false);
+  EXPECT_EQ(doc.readFloat("Balayage", "Duree", 1.5), 1.5);
+  EXPECT_EQ(doc.readString("Balayage", "Duree", "x"), "x");
+  EXPECT_FALSE(doc.value("Balayage", "Duree").has_value());
 }
 
 TEST(IniDocument, KeepsTheFirstOfRepeatedSectionsAndKeys) {
@@ -108,6 +153,11 @@
   IniDocument doc = IniDocument::parse(std::string("[A]\r\nK=va\0lue\r\nL=2", 18));
   EXPECT_EQ(doc.readString("A", "K", ""), "va");
   EXPECT_EQ(doc.readInteger("A", "L", 0), 2);
+  // A lone CR ends a line too, and a UTF-8 byte-order mark does not hide the first header.
+  doc = IniDocument::parse("\xEF\xBB\xBF[A]\rK=\xCE\xB8\rL=3");
+  EXPECT_EQ(doc.sectionNames(), Names{"A"});
+  EXPECT_EQ(doc.readString("A", "K", ""), "\xCE\xB8");
+  EXPECT_EQ(doc.readInteger("A", "L", 0), 3);
   // Windows-1252 bytes come out as UTF-8.
   doc = IniDocument::parse(
       "[V1]\r\nUnite=\xB0"
@@ -117,16 +167,28 @@
             "C");
   // Numbers that are no numbers give the default.
   doc = IniDocument::parse("[N]\r\na=1e999\r\nb=0x\r\nc=inf\r\nd=12abc\r\n");
-  // Out-of-range, hexadecimal, infinite and trailing-garbage numbers all fall back to the default.
+  // Out-of-range and infinite numbers, "0x" without digits and trailing garbage all fall back to
+  // the default.
   EXPECT_EQ(doc.readFloat("N", "a", 7.5), 7.5);
   EXPECT_EQ(doc.readInteger("N", "b", 3), 3);
   EXPECT_EQ(doc.readFloat("N", "c", 1), 1);
   EXPECT_EQ(doc.readBool("N", "d", true), true);
+  // Reading "12abc" as 12 would give true here.
+  EXPECT_EQ(doc.readBool("N", "d", false), false);
+  // Hexadecimal digits are a 32-bit pattern; decimal integers must be whole and fit 32 bits.
+  doc = IniDocument::parse(
+      "[N]\r\na=0xFF000005\r\nb=2147483648\r\nc=-2147483648\r\nd=2,5\r\ne=-1\r\n");
+  EXPECT_EQ(doc.readInteger("N", "a", 0), -16777211);
+  EXPECT_EQ(doc.readInteger("N", "b", 3), 3);
+  EXPECT_EQ(doc.readInteger("N", "c", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(doc.readInteger("N", "d", 3), 3);
+  EXPECT_EQ(doc.readBool("N", "e", false), true);
   // Binary garbage: no section, nothing read, nothing thrown.
   std::string garbage;
   // 7919 is odd, so i * 7919 mod 256 goes through all 256 byte values over every run of 256 steps.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   EXPECT_NO_THROW(doc = IniDocument::parse(garbage));
+  EXPECT_TRUE(doc.sectionNames().empty());
 }
 
 TEST(IniDocument, IgnoresAnOverlongLineAndRefusesAnOverlongFile) {
@@ -143,6 +205,22 @@
   std::string many = "[A]\n";
   for (std::size_t i = 0; i <= IniDocument::kMaxKeys; ++i) many += std::to_string(i) + "=\n";
   EXPECT_THROW(IniDocument::parse(many), IniError);
+}
+
+TEST(IniDocument, AcceptsLinesFilesAndKeyCountsExactlyAtTheLimits) {
+  // "K=" and its value fill kMaxLineBytes; the line of L is one byte longer and is skipped.
+  const std::string longest(IniDocument::kMaxLineBytes - 2, 'x');
+  const IniDocument doc =
+      IniDocument::parse("[A]\nK=" + longest + "\nL=" + longest + "x\nM=2\n");
+  EXPECT_EQ(doc.keys("A"), (Names{"K", "M"}));
+  // Not EXPECT_EQ, which would print the whole value on failure.
+  EXPECT_TRUE(doc.readString("A", "K", "") == longest);
+  EXPECT_NO_THROW(IniDocument::parse(std::string(IniDocument::kMaxFileBytes, '\n')));
+  // The section counts as well, so it leaves room for kMaxKeys - 1 keys.
+  std::string full = "[A]\n";
+  for (std::size_t i = 1; i < IniDocument::kMaxKeys; ++i) full += std::to_string(i) + "=\n";
+  EXPECT_EQ(IniDocument::parse(full).keys("A").size(), IniDocument::kMaxKeys - 1);
+  EXPECT_THROW(IniDocument::parse(full + "last=\n"), IniError);
 }
 
 TEST(IniDocument, UpdatingKeepsKeysInPlaceAndAppendsNewOnes) {
@@ -162,6 +240,34 @@
             "[EB]\r\nActive=0\r\n\r\n");
 }
 
+TEST(IniDocument, SavingOverAFileKeepsWhatTheProgramDoesNotWrite) {
+  const ScratchFile file("ini_document_save_over.ini");
+  file.write("[Perso]\r\nnote=\xE9t\xE9\r\n[V1]\r\nFuture=x\r\nNom=old\r\n");
+  std::optional<IniDocument> doc = IniDocument::loadFile(file.path());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->readString("Perso", "note", ""), "été");
+  doc->writeString("V1", "Nom", "U");
+  doc->saveFile(file.path());
+  // Only Nom differs, apart from the blank line that ends each section.
+  EXPECT_EQ(file.read(),
+            "[Perso]\r\nnote=\xE9t\xE9\r\n\r\n"
+            "[V1]\r\nFuture=x\r\nNom=U\r\n\r\n");
+}
+
+TEST(IniDocument, LoadsNothingFromAMissingFileAndRefusesTooManyKeys) {
+  const ScratchFile file("ini_document_load.ini");
+  EXPECT_FALSE(IniDocument::loadFile(file.path()).has_value());
+  // Saving creates the file.
+  IniDocument doc;
+  doc.writeInteger("V1", "Motif", 3);
+  doc.saveFile(file.path());
+  EXPECT_EQ(file.read(), doc.serialize());
+  std::string many = "[A]\n";
+  for (std::size_t i = 0; i <= IniDocument::kMaxKeys; ++i) many += std::to_string(i) + "=\n";
+  file.write(many);
+  EXPECT_THROW(IniDocument::loadFile(file.path()), IniError);
+}
+
 TEST(IniDocument, ValuesCannotBreakTheLayout) {
   IniDocument doc;
   doc.writeString("Constante", "Comm", "ligne 1\r\n[V1]\nNom=pirate");
@@ -170,6 +276,10 @@
   // Each line break in a value becomes a space, so CRLF gives two spaces and no line can start a
   // new section.
   EXPECT_EQ(back.readString("Constante", "Comm", ""), "ligne 1  [V1] Nom=pirate");
+  // Names are written on one line in the same way.
+  IniDocument names;
+  names.writeString("A\nB", "K\nL", "v");
+  EXPECT_EQ(names.serialize(), "[A B]\r\nK L=v\r\n\r\n");
 }
 
 TEST(IniDocument, EveryValueKindRoundTripsThroughBytes) {
@@ -194,5 +304,19 @@
   EXPECT_EQ(back.serialize(), doc.serialize());
 }
 
+TEST(IniDocument, ReadsDatesOfEitherDesktopAndRefusesImpossibleOnes) {
+  IniDocument doc;
+  // Midnight exactly is written without the time.
+  doc.writeDateTime("S", "Jour", {2025, 1, 31, 0, 0, 0});
+  EXPECT_EQ(doc.value("S", "Jour"), std::string("2025-01-31"));
+  EXPECT_EQ(doc.readDateTime("S", "Jour", {}), (IniDateTime{2025, 1, 31, 0, 0, 0}));
+  // The day-first form of French desktops, here without seconds.
+  doc.setValue("S", "Debut", "31/01/2025 23:59");
+  EXPECT_EQ(doc.readDateTime("S", "Debut", {}), (IniDateTime{2025, 1, 31, 23, 59, 0}));
+  const IniDateTime fallback{2024, 5, 6, 7, 8, 9};
+  doc.setValue("S", "Fin", "2025-02-30");
+  EXPECT_EQ(doc.readDateTime("S", "Fin", fallback), fallback);
+}
+
 }  // namespace
 }  // namespace kvx::exchange
